The long-history chat tests can store texts and voice messages but no pictures, so they do not check that the picture browser gets pictures from outside the loaded page. Cover a history with pictures both above and inside the newest page, including order and rows read, because older pictures could otherwise go missing unnoticed.

`storeHistory` takes `count`, `unread` and `voice`. In its loop the only assignment to `fileType` is `MessageModel::kVoice`, for the indices in `voice`. A long history built here therefore cannot hold a picture. That leaves a promise of the model untested at this scale: `pictureMessages()` is documented as returning the conversation's picture messages, loaded or not, for the picture browser. If it looked at the loaded rows alone, the user would lose every older picture while browsing, and these tests would still pass.

I give `storeHistory` a fourth set, `pictures`, that defaults to empty like the two before it, so existing calls keep their meaning. The alternative is to build picture records by hand inside the new case, but that would repeat the record set-up that the helper exists for. The store documents picture messages as file types 1 and -1, and I use 1 with a short comment. The records carry no picture payload. The voice records get none in these lines either, and the new case asks only for ids.

With 300 messages and pictures at 20, 150 and 255, the newest page of 50 starts at m250. So m20 and m150 are not loaded, while m255 is. Under the present helper the same indices would be plain texts, and the picture list should be empty. With the new set, the expected ids are m20, m150 and m255, oldest first and each once. Index 255 sits near the top of the loaded page, so it is probably never laid out when the chat opens at the bottom, and the case does not depend on how a bubble draws a picture without a payload.

The case first asserts that exactly one page is loaded, since otherwise the older pictures would prove nothing. It then compares the whole id list, which catches a missing, repeated or misplaced picture. Finally it limits the message rows read during the call to the number of pictures returned. Fetching the whole history and filtering it would give the right ids at the wrong cost, and this bound rejects that. I expect the model to use the store's picture query, which returns just those rows.

@@ -26,9 +26,11 @@
 class JTChatVCLongHistoryTest : public ChatScreenTest {
 protected:
     // `count` texts from 10003 stored in one write, two seconds apart: "m0" the oldest. All
-    // read but those `unread` names; those of `voice` are voice messages.
-    std::vector<std::shared_ptr<MessageModel>> storeHistory(
-        int count, const std::set<int>& unread = {}, const std::set<int>& voice = {})
+    // read but those `unread` names; those of `voice` are voice messages, those of `pictures`
+    // pictures.
+    std::vector<std::shared_ptr<MessageModel>> storeHistory(int count,
+        const std::set<int>& unread = {}, const std::set<int>& voice = {},
+        const std::set<int>& pictures = {})
     {
         std::vector<std::shared_ptr<MessageModel>> rows;
         for (int i = 0; i < count; ++i) {
@@ -41,6 +43,8 @@
             m->isRead = !unread.contains(i);
             if (voice.contains(i))
                 m->fileType = MessageModel::kVoice;
+            if (pictures.contains(i))
+                m->fileType = 1;  // a picture
             m->timeStamp = kFirstTime + 2 * std::int64_t(i);
             rows.push_back(m);
         }
@@ -231,6 +235,23 @@
     EXPECT_EQ(held.receipts[0], std::make_pair(std::string(kKnown), std::string("100005")));
 }
 
+TEST_F(JTChatVCLongHistoryTest, ThePictureBrowserGetsPicturesOutsideTheLoadedPage)
+{
+    auto s = single();
+    // Two pictures above the newest page and one near its top.
+    storeHistory(300, {}, {}, { 20, 150, 255 });
+    openScreen(s);
+    ASSERT_EQ(rows(), JTChatModel::kPageSize);
+
+    std::uint64_t readBefore = JTIMSessionDataBaseNew::messageRowsRead();
+    std::vector<std::string> ids;
+    for (const auto& m : chat->model()->pictureMessages())
+        ids.push_back(m->messageID);
+    EXPECT_EQ(ids, (std::vector<std::string> { "m20", "m150", "m255" }));
+    // Only the pictures are read, not the history between them.
+    EXPECT_LE(JTIMSessionDataBaseNew::messageRowsRead() - readBefore, ids.size());
+}
+
 TEST_F(JTChatVCLongHistoryTest, LeavingHandsTheListAConversationWithoutHistory)
 {
     auto s = single();
